The seed generator does not notice when its output fails to reach the disk. If a seed file or the MessagePack dictionary cannot be opened or fully written, the program carries on and finishes as if all were well, leaving a stale, missing or truncated file behind. If a directory cannot be created, it aborts on an uncaught exception. Since the output is committed, a silent failure can put an outdated corpus into the repository. Each of these failures should stop the program with its usual one-line error naming the path, and with exit status 1.

The generator has one function through which the seeds go, write, and it ends in a single expression: a temporary std::ofstream is built from folder / name and the bytes are streamed into it. Nobody looks at the stream afterwards. An ofstream does not throw by default. It only sets state bits, and here those bits disappear with the temporary at the end of the statement. The dictionary has the same weakness in rmp_seeds, where a named ofstream called dict receives all the entries and is destroyed without its state being read.

Directory creation fails in a different way. Both places call the fs::create_directories overload that throws, and neither function catches anything. A failure there is at least visible, but unless a handler exists further up, which I doubt, it ends in std::terminate. The program already has a better way to stop, because broken prints one line prefixed with fuzz_make_seeds and exits with status 1. I want output failures to leave by that same door.

Take an existing seed file that is read-only, say seeds/json/object, after a change that gives it new contents. Today the constructor fails to open the file, the insertion into a failed stream does nothing, and write returns normally. The old bytes stay, and the caller goes on to the next seed. With the check in place the program prints "fuzz_make_seeds: cannot open" followed by the path of that file and exits with 1. The header comment says that the output is committed, so the first outcome is the harmful one: a stale seed looks exactly like a seed that did not need to change.

The second example is a full disk. A seed is often only a few dozen bytes, so the insertion just fills the stream's buffer and succeeds. The real write happens when the file is closed, which today means in the destructor, where an error has nowhere to go. Checking the stream right after the insertion would therefore miss the most likely case. I have to call close explicitly and test the stream after it, since close sets failbit when the flush fails. That one test also covers an error during the insertion, because close does not clear bits that are already set.

I considered turning on stream exceptions instead. That would catch the same conditions, but the text of std::ios_base::failure says little and does not carry the path, and some handler would still have to translate it into the program's own message and status. Testing the stream and calling broken is shorter and matches how checked and encoded probably treat a refusal. For the directory I use the overload of create_directories that takes a std::error_code, so its system message can follow the path in the error line.

The seeds and the dictionary should not each have a copy of these checks. I put them in a helper, write_file, which takes a full path, creates the parent folder, writes the bytes and checks every step. write then only builds the path from output, the target and the name. Its signature stays as it is, so the seed passes need no change. broken has to be defined ahead of the helper, so it moves above it, and its comment has to say that status 1 now also means a failed write.

For the dictionary I collect the text in a std::ostringstream and hand it to write_file once the last loop is done. The variable keeps the name dict, so the insertions in the loops work unchanged. There is one side effect. The dictionary used to be opened in text mode, while the helper opens in binary mode. On a platform that translates line ends, the dictionary would now hold plain line feeds, as the seeds already do. Where text and binary mode are the same, its bytes do not change.

An empty seed must keep working. Streaming an empty std::string writes no characters and does not set failbit, so a file of zero bytes passes both tests. A directory that already exists is not an error for create_directories either: it returns false and leaves the error_code clear, so rerunning over an existing corpus behaves as before.

I leave cleanup alone. When a write fails halfway, the truncated file stays on disk next to the files already finished, which is in line with the present rule that a refusal leaves the earlier files in place. The error line names the file, and a rerun replaces it once the cause is gone. Removing it would add another operation that can fail on the same broken disk.

A check of this should pin down three things. A run into a writable directory should produce the same seeds and dictionary as today. A run where a regular file stands in the place of the seeds directory should exit with 1 and name the folder. A run where rmp_result.dict exists but cannot be opened for writing should exit with 1 and name that path, since the dictionary goes through its own call to write_file.

@@ -3,7 +3,8 @@
 // fills FUZZ_DIRECTORY/seeds/TARGET/ and writes FUZZ_DIRECTORY/dict/rmp_result.dict. Every seed
 // is a valid input of its target, chosen so that each kind of value, record, configuration key,
 // history line, statement and option appears at least once. The output is committed; run this
-// again after the value model or the protocol changes.
+// again after the value model or the protocol changes. A seed that its decoder refuses and a file
+// that cannot be written both end the program with status 1.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.pb.h"
@@ -32,25 +35,39 @@
 // Generates the seed files in three passes: protobuf responses, MessagePack results together with
 // their dictionary, and plain text inputs. main stores the directory from the command line in this
 // variable before it starts a pass, because write and rmp_seeds build their paths from it. Bytes
-// made by checked or encoded are decoded again before they reach write, and a refusal ends the
-// program through broken, which leaves the files written so far in place. The text inputs go to
-// write as they stand.
+// made by checked or encoded are decoded again before they reach write. A refusal ends the program
+// through broken, and so does a file that cannot be written; both leave the files written so far in
+// place. The text inputs go to write as they stand.
 fs::path output;
 
+// Never returns, which lets the callers use a decoded value right after their check. Status 1
+// tells a bad seed or a failed write from the status 2 of a wrong command line.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes one output file, creating the folder it belongs in; a step that fails ends the program
+// through broken, because a stale or truncated file would otherwise be committed unnoticed.
 // Replaces a file of the same name, so a rerun refreshes the seeds, while files that are no longer
 // generated stay until someone deletes them. Binary mode keeps line feeds and NUL bytes exactly as
 // given.
+void write_file(const fs::path& path, const std::string& bytes) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) broken("cannot create " + folder.string() + ": " + error.message());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) broken("cannot open " + path.string());
+  file << bytes;
+  // A small file stays in the stream's buffer until the close, so a full disk may show only then.
+  file.close();
+  if (!file) broken("cannot write " + path.string());
+}
+
+// Writes one seed of a target.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path folder = output / "seeds" / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-// Never returns, which lets the callers use a decoded value right after their check. Status 1
-// tells a bad seed from the status 2 of a wrong command line.
-[[noreturn]] void broken(const std::string& what) {
-  std::fprintf(stderr, "fuzz_make_seeds: %s\n", what.c_str());
-  std::exit(1);
+  write_file(output / "seeds" / target / name, bytes);
 }
 
 // Sets every field of m to a sample value (repeated fields get two, a oneof its first variant),
@@ -285,8 +302,8 @@
   write("rmp_result", "empty", encoded(DataSet{}));
 
   // Variant names as fixstr tokens help the fuzzer find the named spelling of unions.
-  fs::create_directories(output / "dict");
-  std::ofstream dict(output / "dict" / "rmp_result.dict");
+  // Collected in memory and written in one go at the end, with the same checks as a seed.
+  std::ostringstream dict;
   dict << "# Generated by fuzz_make_seeds: MessagePack markers and the variant names.\n";
   // The doubled backslashes put the escape itself into the file, as text, and libFuzzer turns it
   // into a byte when it loads the dictionary.
@@ -316,6 +333,7 @@
                   0xa0 | static_cast<unsigned>(std::strlen(name)));
     dict << '"' << header << name << "\"\n";
   }
+  write_file(output / "dict" / "rmp_result.dict", dict.str());
 }
 
 void text_seeds() {
